The host capture tests repeat themselves where they should state one fact once. The same steady sine clip is written out by hand in three tests. The VU-Meter test measures its left and right level bars with two mirrored loops, each with its own starting column and its own direction. The double-size test works out the expected width and height twice, once for the frame and once for the message. Please have each of these said in one place, so that a slip in one copy cannot go unnoticed. The checks, their tolerances and their failure texts must stay as they are.

Three tests build their clip with the same call: `WriteClip` into `folder` under the name `tone.wav`, with a lambda that ignores the channel and returns `Sine` for the frame. Only the duration, the frequency and the amplitude differ: 1.0 s at 44100 / 64.0 Hz with the loop's amplitude, 0.5 s at 441 Hz with 0.5, and 2.0 s at 441 Hz with 0.5. Those three numbers are what a reader needs, and today they sit inside lambda boilerplate. A fixture member `ToneClip` that takes exactly these three values leaves the calls with nothing but the facts of the test.

The bar measurement is the more awkward piece. `leftmost` starts at `CentreGap.left` and shrinks with `std::min`, while `rightmost` starts at `CentreGap.right - 1` and grows with `std::max`. Each is then turned into a length by a subtraction whose order depends on the side. Both loops answer the same question: how far from its inner column does the bar have a lit pixel in this row? The mirroring is only a matter of sign, so a static helper `BarReach` can take the bar's columns, its inner column and the row, and keep the largest absolute distance.

The starting value needs care, because it decides what a dark bar measures. In the skin layout `LeftBarInner` is 135 and `CentreGap.left` is 136, so a left bar with no lit pixel gives 135 - 136 = -1 today. On the right, `RightBarInner` is 139 and `CentreGap.right - 1` is 138, which gives 138 - 139 = -1. Starting `reach` at -1 therefore keeps both results, and it still separates a dark bar from one where only the inner column is lit, which measures 0. Starting at 0 would blur that difference.

For a lit example, suppose the left bar is lit from column 37 to column 135. The present loop ends with `leftmost` at 37 and compares 135 - 37 = 98 with `level`. `BarReach` finds the largest distance at column 37, where the absolute value of 37 - 135 is also 98. If the right bar is lit from 139 to 237, both forms give 98 again. Gaps inside the bar make no difference, because both forms look for the farthest lit column and not for the first dark one.

The absolute value is safe only because each bar lies entirely on one side of its inner column. `LeftLevelBar` ends with `LeftBarInner` and `RightLevelBar` begins with `RightBarInner`, so no scanned column can contribute a distance from the wrong side. I considered passing a direction of 1 or -1 instead, but that would be another argument to get wrong and would gain nothing with this layout. The `EXPECT_NEAR` checks keep their tolerance of 2 and their amplitude message.

In the double-size test, `2 * SkinWidth` and `2 * VuMeterSkin.height` each appear once in the frame checks and once in the expected message. The point of the test is that the message reports the size the frames really have, so both checks should draw on the same two values. Local constants `width` and `height` say that directly. I also load frame 5 once instead of calling `Frame(5)` for each dimension. An unreadable frame still fails both comparisons, since `ReadPng` returns an image without pixels and the expected sizes are not zero.

I leave the repeated exit-code assertions alone. An `ASSERT_EQ` inside a helper only returns from that helper, so every caller would need a further check to stop the test. The config test also deliberately uses `EXPECT_EQ`, so that it goes on to look for its last frame. Folding these together would change how failures behave, which is not wanted here.

No new test case is needed, because the existing tests exercise both helpers. The clips must have the same samples as before, and they do: the lambda in `ToneClip` passes the same frame, frequency and amplitude to `Sine`. It captures its numbers by value, and `WriteClip` takes all its samples before it returns, so their lifetime is no concern. `std::max` is already in use here, and `std::abs` for integers comes with the `<cmath>` that the shared fixture header includes.

@@ -24,6 +24,21 @@
 
     RgbImage Frame(int number) const { return ReadPng(FramePath(frames, number)); }
 
+    // A clip of one steady sine, the same in both channels. It is always
+    // tone.wav, so a test has one such clip at a time.
+    std::string ToneClip(double seconds, double hertz, double amplitude) const {
+        return WriteClip(folder, "tone.wav", seconds, [=](int f, int) { return Sine(f, hertz, amplitude); });
+    }
+
+    // How far a level bar is lit in the given row, in columns from its inner
+    // column; -1 when none of its columns is lit.
+    static int BarReach(const RgbImage& frame, Columns bar, int inner, int row) {
+        int reach = -1;
+        for (int x = bar.left; x < bar.right; ++x)
+            if (Lit(frame, x, row)) reach = std::max(reach, std::abs(x - inner));
+        return reach;
+    }
+
     // Lit pixels in the given rows of the spectrum field.
     static int LitInSpectrum(const RgbImage& frame, Rows rows) {
         int lit = 0;
@@ -39,8 +54,7 @@
 TEST_F(HostWithOurPlugin, VuMeterBarsShowTheToneLevel) {
     for (const double amplitude : {0.5, 0.125}) {
         // A period of 64 samples: the 256 samples the meter measures hold four whole periods.
-        const std::string clip =
-            WriteClip(folder, "tone.wav", 1.0, [&](int f, int) { return Sine(f, 44100 / 64.0, amplitude); });
+        const std::string clip = ToneClip(1.0, 44100 / 64.0, amplitude);
         const HostRun run = Capture("--module 1 --frames 20", clip);
         ASSERT_EQ(run.exitCode, 0) << run.output;
         const RgbImage frame = Frame(20);
@@ -48,28 +62,25 @@
         ASSERT_EQ(frame.height, VuMeterSkin.height);
         const int level = ExpectedLevel(amplitude * 128);
         const int row = VuMeterSkin.levelBarRows.top + 1;
-        int leftmost = CentreGap.left, rightmost = CentreGap.right - 1;
-        for (int x = LeftLevelBar.left; x < LeftLevelBar.right; ++x)
-            if (Lit(frame, x, row)) leftmost = std::min(leftmost, x);
-        for (int x = RightLevelBar.left; x < RightLevelBar.right; ++x)
-            if (Lit(frame, x, row)) rightmost = std::max(rightmost, x);
-        EXPECT_NEAR(LeftBarInner - leftmost, level, 2) << "amplitude " << amplitude;
-        EXPECT_NEAR(rightmost - RightBarInner, level, 2) << "amplitude " << amplitude;
+        EXPECT_NEAR(BarReach(frame, LeftLevelBar, LeftBarInner, row), level, 2) << "amplitude " << amplitude;
+        EXPECT_NEAR(BarReach(frame, RightLevelBar, RightBarInner, row), level, 2) << "amplitude " << amplitude;
     }
 }
 
 // The docked strip has its own sizes: --double doubles them, --size is not
 // for it, and the run says so.
 TEST_F(HostWithOurPlugin, DoubleSizeDoublesTheFramesAndSizeSaysItDoesNotApply) {
-    const std::string clip = WriteClip(folder, "tone.wav", 0.5, [](int f, int) { return Sine(f, 441, 0.5); });
+    const std::string clip = ToneClip(0.5, 441, 0.5);
     const HostRun run = Capture("--module 1 --double --size 640x480 --frames 5", clip);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Frame(5).width, 2 * SkinWidth);
-    EXPECT_EQ(Frame(5).height, 2 * VuMeterSkin.height);
+    const RgbImage frame = Frame(5);
+    const int width = 2 * SkinWidth, height = 2 * VuMeterSkin.height;
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
     EXPECT_TRUE(Contains(run.output,
                          "vis_host: --size 640x480 does not apply to this module: its display keeps its "
                          "own size, " +
-                             std::to_string(2 * SkinWidth) + " x " + std::to_string(2 * VuMeterSkin.height)))
+                             std::to_string(width) + " x " + std::to_string(height)))
         << run.output;
 }
 
@@ -91,7 +102,7 @@
 }
 
 TEST_F(HostWithOurPlugin, ConfigFromTheMainThreadWhileRendering) {
-    const std::string clip = WriteClip(folder, "tone.wav", 2.0, [](int f, int) { return Sine(f, 441, 0.5); });
+    const std::string clip = ToneClip(2.0, 441, 0.5);
     const HostRun run = Capture("--module 0 --config --frames 60", clip);
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(FileExists(FramePath(frames, 60)));
